The clipboard conversion tests only use converters that carry a source and a target encoding. The settings window also lets the user pick pre-processing, line endings and Unicode processing, and no test would notice if those choices were lost on the way back to the clipboard.

Please cover them: CR LF endings together with NFC composition into little-endian UTF-16, and Base64 input decoded before conversion. Also cover Base64 input whose decoded bytes are not valid in the source encoding. That must fail with a message and give no text, so the clipboard keeps what it had.

The `Converter` helper passes two entries to the `BetterConverter` constructor and returns the object. In `BetterConverter`, `PreProcessType`, `LineProcessType` and `PostProcessType` start at 0, which means none. Every converter built through this helper therefore does a plain conversion from one encoding to another. The tests cannot tell whether `ClipConvert::Run` honours the rest of what the user picked.

That matters because the three kinds are part of the converter that the callback hands back. If the clipboard path ever rebuilt a converter from just its `pFrom` and `pTo`, line endings, composition and Base64 decoding would silently disappear. The user would then get text on the clipboard that ignores half of the settings. The existing checks would still pass, since they never ask for any of those kinds.

I let the helper take the kinds as an optional third argument, a small struct whose members all default to 0. Existing calls with two arguments keep compiling and get the same converter as today. Three loose integers would also work, but a call ending in `0, 3, 3` is easy to misread, and swapping two of them would still compile. With designated initializers the call says `.line = 3, .post = 3`. The code base already relies on C++20 through defaulted comparison operators, so this syntax is available. `SetName` could set the kinds from a display name, but then these cases would also depend on name parsing and on registry lookups, which are not their subject.

The first new case combines line endings and composition, and targets little-endian UTF-16. Its input is `cafe`, the combining acute accent U+0301 as the bytes CC 81, and a single LF. With the helper as it stands, the best I could ask for is a plain conversion, which would keep the separate `e` and accent and the lone LF. With line kind 3 and post kind 3, the accent composes into U+00E9 and the LF becomes CR LF. That is six UTF-16 units, so I expect exactly 12 bytes, each unit with its low byte first. Losing either kind, or using the wrong byte order, changes those bytes.

That target needs a registry entry, because `BetterEncodingStuff::Get` only finds entries that have been added. `initTestCase` registers UTF-8 and big-endian UTF-16 today, so I add the little-endian form beside them. `Get` takes the byte order as an argument, so the lookups with `Get(16, true)` still find the big-endian entry.

The second case covers pre-processing. `Y2Fmw6k=` is the Base64 form of the five UTF-8 bytes of `café`. With pre kind 2 and big-endian UTF-16 as the target, the result should be the four characters as 8 bytes. Without the kind, the eight Base64 characters would be converted literally and come out as 16 bytes. The case therefore also pins the order: decoding has to happen before the bytes are read as the source encoding.

The failing case deserves more care than a copy of `AFailureGivesTheMessageOnly`. That test feeds `abc` to a UTF-16 source, and three bytes cannot be whole UTF-16 units. I use `YWJj`, which is Base64 for the same `abc`. Read directly, its four bytes make two ordinary UTF-16 units, 5957 and 4A6A, so a converter that skipped decoding would succeed. With pre kind 2, the three decoded bytes reach the same failure. A `Failed` outcome thus shows both that the decoding ran and that its result was rejected.

In that case I also check that a message is present and that the text is empty. The empty text is the important part: half-processed data, such as the decoded bytes, must not be offered as a replacement for the clipboard. `BetterConverter::Convert` documents that `Data` is empty after an error, so this expectation matches the converter's contract, and `ClipConvert::Run` probably just passes that on.

I compare bytes in the successful cases and leave tags alone, because bytes show the kinds and the byte order directly. The explicit lengths in the `std::string` constructors are necessary, since the expected values contain zero bytes and would otherwise be cut short. The struct uses `int32_t` to match the converter's members, so I include `<cstdint>` here instead of relying on another header to bring it in.

@@ -7,10 +7,23 @@
 #include "engine/BetterEncodingStuff.h"
 #include "helpers/WenlosHandyStuffQt.h"
 
+#include <cstdint>
+
 namespace {
 
-std::shared_ptr<BetterConverter> Converter(BetterEncodingPtr from, BetterEncodingPtr to) {
-  return std::make_shared<BetterConverter>(std::move(from), std::move(to));
+// The processing a converter does besides its two entries, numbered as in BetterConverter (0 is none).
+struct Kinds {
+  int32_t pre = 0;
+  int32_t line = 0;
+  int32_t post = 0;
+};
+
+std::shared_ptr<BetterConverter> Converter(BetterEncodingPtr from, BetterEncodingPtr to, const Kinds& kinds = {}) {
+  auto converter = std::make_shared<BetterConverter>(std::move(from), std::move(to));
+  converter->PreProcessType = kinds.pre;
+  converter->LineProcessType = kinds.line;
+  converter->PostProcessType = kinds.post;
+  return converter;
 }
 
 }  // namespace
@@ -22,6 +35,7 @@
   void initTestCase() {
     BetterEncodingStuff::Add(8, true);
     BetterEncodingStuff::Add(16, true);
+    BetterEncodingStuff::Add(16, false);
   }
 
   void EmptyTextAsksNothing() {
@@ -59,6 +73,27 @@
     QCOMPARE(ToQString(r.text), QStringLiteral("caf\u00E9"));
   }
 
+  // The line endings and the Unicode form the user picked are in the text, in the target's byte order.
+  void LineEndingsAndCompositionAreApplied() {
+    const BetterEncodingPtr utf16le = BetterEncodingStuff::Get(16, false);
+    const ClipConvert::Result r =
+        ClipConvert::Run(String("cafe\xCC\x81\n"), [&](BetterEncodingPtr enc, const String&) {
+          return Converter(enc, utf16le, {.line = 3, .post = 3});  // CR LF, NFC
+        });
+    QCOMPARE(r.outcome, ClipConvert::Outcome::Converted);
+    QCOMPARE(r.text.Bytes(), std::string("c\0a\0f\0\xE9\0\r\0\n\0", 12));
+  }
+
+  // Base64 is decoded first; the source encoding is that of the decoded bytes.
+  void Base64IsDecodedBeforeTheConversion() {
+    const BetterEncodingPtr utf16 = BetterEncodingStuff::Get(16, true);
+    const ClipConvert::Result r = ClipConvert::Run(String("Y2Fmw6k="), [&](BetterEncodingPtr enc, const String&) {
+      return Converter(enc, utf16, {.pre = 2});  // Base64
+    });
+    QCOMPARE(r.outcome, ClipConvert::Outcome::Converted);
+    QCOMPARE(r.text.Bytes(), std::string("\0c\0a\0f\0\xE9", 8));
+  }
+
   // A failed conversion hands back no text (the clipboard keeps its own) and says why.
   void AFailureGivesTheMessageOnly() {
     const BetterEncodingPtr utf16 = BetterEncodingStuff::Get(16, true);
@@ -69,6 +104,18 @@
     QVERIFY(!r.message.IsEmpty());
     QVERIFY(r.text.IsEmpty());
   }
+
+  // "YWJj" itself could be read as UTF-16; the three bytes it decodes to cannot, and they are not handed back.
+  void AFailureAfterDecodingGivesNoText() {
+    const BetterEncodingPtr utf16 = BetterEncodingStuff::Get(16, true);
+    const BetterEncodingPtr utf8 = BetterEncodingStuff::Get(8, true);
+    const ClipConvert::Result r = ClipConvert::Run(String("YWJj"), [&](BetterEncodingPtr, const String&) {
+      return Converter(utf16, utf8, {.pre = 2});  // Base64
+    });
+    QCOMPARE(r.outcome, ClipConvert::Outcome::Failed);
+    QVERIFY(!r.message.IsEmpty());
+    QVERIFY(r.text.IsEmpty());
+  }
 };
 
 TALLOWBY_QTEST_MAIN(ClipConvertTest)
